When two camera clips lie one behind the other on a card, the transport stream reader tells them apart only by a jump in the program association table's 4-bit continuity counter. If the second clip's counter happens to carry on where the first one's stopped, both clips are measured as one file. The reader should also end the file where the stream's program clock runs backwards, and leave the second clip's opening table out of the first file. A clock that wraps at 33 bits, or a jump that the stream announces itself, must not cut a recording.

The transport walk has one means of noticing that a second recording has begun while the packets stay in step. It compares the continuity counter of each table packet on pid 0 with `(lastTableCounter + 1) & 0x0F` and breaks when they differ. Otherwise it stores the counter, adds `packet` to `pos` and goes on for as long as sync bytes turn up.

The weakness lies in the size of that counter. It has four bits, so an unrelated stream has about one chance in sixteen of starting with exactly the value the walk expects. A writer that starts every clip at counter 0 hits this whenever the previous clip ends on 15. After such a match the second clip's counters go up by one as they should, so nothing later reveals the seam either. The carved file then contains two clips, and most players will probably stumble at the join.

A better witness is the program clock reference, which a transport stream carries in the adaptation field of some packets. Within one recording it only moves forward, and a clip that restarts its clock shows a value behind the last one. The `Pack` struct already holds a 90 kHz clock for program streams, so following a clock fits this code. I considered the arrival times of the 192-byte packets, but the comment at the top already says that not every writer fills them in, and 188-byte packets have none. Comparing the table's contents is no help, because two clips from one camera probably have identical tables.

Take a 192-byte stream whose first clip has 1000 packets, with a last table counter of 15 and a last clock of 900000. A second clip of 500 packets follows, opening with a table whose counter is 0 and carrying a clock of 90000 in its fourth packet. Today the expected counter is `(15 + 1) & 0x0F`, which is 0, so the walk passes the seam. If the counters stay in step afterwards, it reaches 288000 bytes, which is both clips together.

With the clock followed, the table at offset 192000 is still accepted, but its position is remembered in `tableAt`. The packet at offset 192576 then gives a clock that is 810000 ticks behind the last one. The walk sets `pos` back to 192000 and stops, so the length is exactly that of the first clip.

That step back matters, because the first clock of a clip is usually not in its first packet. If I simply broke at the clock, the first file would keep the second clip's table and whatever follows it up to that packet. So I keep the position of the last table copy seen since the last accepted clock, and I clear it each time a clock is accepted. When there is no such copy, the file ends at the clock packet itself. If the first clip has a table of its own after its last clock and the second clip opens without one, the cut falls slightly early, but I expect clips to open with their table.

The clock wraps, so a plain less-than comparison would cut a valid recording. The base has 33 bits at 90 kHz and starts again after about 26 and a half hours, and a recording need not start its clock near zero. I therefore treat a smaller value as running back only when it lies at most half the range behind. With a last clock of 8589934000 and a next clock of 500, the difference is 8589933500, which exceeds 4294967296, so the walk takes it as a wrap and continues. A clock that jumps forward never ends the file by this rule, since a gap in time proves nothing about a new recording.

Streams may also change their time base deliberately, and they say so with the discontinuity flag in the same adaptation field. A packet with that flag set is allowed any clock value, and the walk takes the new value as its reference. This keeps such a file as long as it is measured today. The flag has no effect on the check of the table counter, which stays as it is.

A stream with several programs can carry several independent clocks on different pids. Comparing one with another would produce backward steps that mean nothing. The walk therefore fixes on the pid of the first clock it meets and ignores the others. A stream with no clock at all never sets `clockPid`, so only the sync bytes and the table counter decide its length, as they do now.

Reading the clock has to be strict about the field. `readProgramClock` requires the adaptation bit, a field length between 7 and 183, and the flag that says a clock is present. Seven bytes cover the flags and the six clock bytes, and 183 is the most that fits in a 188-byte packet behind its 4-byte header and the length byte. It takes the position of the sync byte as an argument, so it works for both packet sizes. I use only the 90 kHz base and leave out the finer extension, because a restart is far larger than one tick.

One consequence concerns very short first clips. Moving `pos` back can leave fewer than three packets, and the existing check after the loop then returns `std::nullopt`. The scan falls back to the catalogue's end rule in that case, just as it does when the counter jumps equally early, so I leave that check alone. Callers still receive the same `Extent` with an empty extension; only its length can become shorter.

Tests should pin the seam with a matching counter for 192-byte and 188-byte packets, expecting the length to stop right before the second clip's table. A variant without a table ahead of the new clock should end at the clock packet. Three streams should keep their full length: one that wraps past 33 bits, one with an announced backward jump, and one with two pids whose clocks differ. A stream without any clock should still end at a counter jump.

@@ -16,9 +16,14 @@
 // the file (two clips one behind the other on the card) keeps the packets in
 // step, so the program association table's continuity counter is followed
 // too: the table repeats all through a stream with its counter going up by
-// one, and a copy whose counter jumps belongs to another stream. (The
-// arrival times of 192-byte packets would tell as well, but not every writer
-// fills them in.)
+// one, and a copy whose counter jumps belongs to another stream. That counter
+// has only 16 values, so another stream's may happen to go on where this
+// one's stopped. The program clock reference is therefore followed as well: a
+// clock that runs back, without the stream announcing it, starts a different
+// recording. The first clock of a recording comes a few packets after its
+// start, so the file then ends before the table copy that leads up to it.
+// (The arrival times of 192-byte packets would tell as well, but not every
+// writer fills them in.)
 #include "camrescue/carve/Families.h"
 #include "camrescue/carve/MediaReading.h"
 
@@ -31,6 +36,10 @@
 
 constexpr std::size_t kStreamWindow = 256 << 10;
 
+// The program clock counts 90 kHz ticks in 33 bits: it starts again at zero
+// after about 26 and a half hours.
+constexpr std::uint64_t kClockRange = 1ull << 33;
+
 bool startCodeAt(const sigcat::LittleEndianReader& r) {
     return r.has(0, 4) && r.u8At(0) == 0 && r.u8At(1) == 0 && r.u8At(2) == 1;
 }
@@ -38,6 +47,11 @@
 struct Pack {
     std::uint64_t length = 0;
     std::uint64_t clock = 0;  // system clock reference (90 kHz part)
+};
+
+struct ProgramClock {
+    std::uint64_t ticks = 0;     // program clock reference (90 kHz part)
+    bool jumpAnnounced = false;  // the stream says that its clock starts anew here
 };
 
 // A pack header at the start of r, with its marker bits where they belong.
@@ -56,6 +70,26 @@
         return Pack{14 + (b(13) & 7), clock};
     }
     return std::nullopt;
+}
+
+// The clock in the transport packet whose sync byte is at offset `at` of r;
+// std::nullopt when the packet carries none. It lies in the adaptation field,
+// behind the field's length byte and flags.
+std::optional<ProgramClock> readProgramClock(const sigcat::LittleEndianReader& r, std::size_t at) {
+    if (!r.has(at, 12) || !(r.u8At(at + 3) & 0x20)) return std::nullopt;
+    // The flags and the clock take 7 bytes; 183 fill the packet.
+    const std::uint8_t fieldLength = r.u8At(at + 4);
+    if (fieldLength < 7 || fieldLength > 183) return std::nullopt;
+    const std::uint8_t flags = r.u8At(at + 5);
+    if (!(flags & 0x10)) return std::nullopt;
+    const std::uint64_t ticks = static_cast<std::uint64_t>(media::be32(r, at + 6)) << 1 | r.u8At(at + 10) >> 7;
+    return ProgramClock{ticks, (flags & 0x80) != 0};
+}
+
+// Whether a clock went back from `last` to `now`. A step back over more than
+// half the range is the clock starting again at zero, not another recording.
+bool clockRanBack(std::uint64_t last, std::uint64_t now) {
+    return now < last && last - now <= kClockRange / 2;
 }
 
 }  // namespace
@@ -122,6 +156,11 @@
     if (packet == 0) return std::nullopt;
     std::uint64_t pos = 0;
     int lastTableCounter = -1;
+    // Programs sharing a stream have clocks of their own: only the packets
+    // with the identifier of the first clock are compared.
+    std::optional<unsigned> clockPid;
+    std::uint64_t lastClock = 0;
+    std::optional<std::uint64_t> tableAt;  // last table copy since lastClock
     while (limit - pos >= packet) {
         const sigcat::LittleEndianReader r = w.view(pos, packet);
         if (!r.has(0, packet) || r.u8At(syncAt) != 0x47) break;
@@ -131,6 +170,18 @@
             const int counter = r.u8At(syncAt + 3) & 0x0F;
             if (lastTableCounter >= 0 && counter != ((lastTableCounter + 1) & 0x0F)) break;
             lastTableCounter = counter;
+            tableAt = pos;
+        }
+        const std::optional<ProgramClock> clock = readProgramClock(r, syncAt);
+        if (clock && clockPid.value_or(pid) == pid) {
+            if (clockPid && !clock->jumpAnnounced && clockRanBack(lastClock, clock->ticks)) {
+                // The other recording began with its table, before this packet.
+                pos = tableAt.value_or(pos);
+                break;
+            }
+            clockPid = pid;
+            lastClock = clock->ticks;
+            tableAt.reset();
         }
         pos += packet;
     }
